The neural replacement window shows the price once, on the opening offer, and never says how it compares with the player's credits. A player who cannot pay reads the explanation and answers the last question before being turned away, without learning how much is missing. While the operation is being explained, when the last question is asked and when payment is refused, the cost line should give the current price, the player's credits and the amount left over or missing. The opening offer, and the line once the request is sent, should state the price alone, worded as today.

The cost line, static_total_text, is written in one place today. OnSetActive emits "Cost: " followed by the result of Price for PlayerCharacterLevel and a dollar sign. Neither the explanation step of OnUntrain, nor the confirmation, nor the refusal writes to it again, so whatever the opening offer said stays there for the rest of the dialogue.

This has two consequences. The first is that the line can go stale: the credit check calls Price again with the current level, and its own comment says that the figure is not taken from the text shown earlier. If the level changes while the tab is open, the player is judged against a price that the window no longer shows. The second is that the player's credits appear nowhere in the texts this flow sends, although they decide the outcome.

The refusal is the weakest moment. The code emits doctor::kCannotAfford into static_docstory_text and then sets static_docstory_visible to false, which probably hides that very text. No flag emitted there concerns static_total_text, so the cost line is probably what the player still has on screen. It is therefore the right place to say how much is missing, and it is also the value that already carries the price.

I considered putting the amounts into the story text or into kQuestion instead. The story text is replaced at each step and is probably hidden on refusal, so the shortfall would vanish with it. The question box closes as soon as it is answered, so it cannot show anything after a refusal. Extending static_total_text also avoids a new bound value, which would be useless until some layout bound it.

The wording needs two forms. One is the plain price, exactly as now. The other starts with the same words and adds the credits and the difference, for example "Cost: 12000000$, you have 15000000$ (3000000$ left afterwards)". I build the second on top of the first, so the price part cannot drift apart between the two. Amounts keep plain digits, because the opening line already writes them that way and one value should not switch number formats halfway through the dialogue.

The opening offer stays as it is. At that point the doctor is telling the story and the window quotes a price; the comparison matters once the player has shown interest by pressing the button. Leaving that text alone also means that anything that reads the opening line gets the same characters as before.

In OnUntrain, the explanation step gains one emission of the longer form. The confirmation step needs a little more care, because the present condition combines the step test and the question in a single expression. I have to split it: the step test returns first, then the cost line is brought up to date, and only then is the question asked. If the line were emitted before the step test, a call made after the request has been sent would bring the credits back into a finished dialogue.

After a Yes, the price and the credits are read again, as the price already is today. The box is modal, and messages from the server are probably still handled while it is open, so either value may have moved. I read both into locals once and use them for the comparison and for the refusal text. That way the amount reported as missing is exactly the one that caused the refusal, and it is always positive there.

Storing the price quoted at the opening and comparing against that would be another way to keep the text and the check in agreement. It would need a new member in the class and would change what the player is held to. Refreshing the line gives the player accurate figures and leaves the rule alone: the current price counts, and credits equal to it are enough.

Once the operation goes ahead, the longer form stops being useful. The request is about to go to the server, which probably takes the payment, so "you have" would soon show a balance that no longer holds. I therefore put the line back to the plain cost when step_ becomes 2, using the same price that has just been checked. The window then ends with the kind of line it ends with today.

Take a level for which Price returns 12000000, and a player with 5000000 credits. Under the present lines the window reads "Cost: 12000000$" from the offer to the refusal. Under the new ones the offer reads the same, but the explanation and the question show "Cost: 12000000$, you have 5000000$ (7000000$ short)", and the refusal writes the line again from the values it has just compared.

With 15000000 credits and the same price, the present line again never changes. The new one says "(3000000$ left afterwards)" during the explanation and the question, and goes back to "Cost: 12000000$" once the request is on its way. With exactly 12000000 credits the wording is "(0$ left afterwards)", because the text uses the same strict less-than as the credit check, so it never says "short" to someone who can pay.

A test should pin down the unchanged opening line, both endings of the longer form and the case of equal amounts. It should also raise the level between the explanation and the next call, and expect the new price in the line by the time the question is asked. Answering No should leave the longer line in place and step_ at 1, and a call after the request is sent should leave the plain line untouched.

The rest of the flow keeps its behaviour: the same texts go to static_docstory_text, the flags are emitted with the same values, and the message is still sent only after a Yes and a passed check. The one thing to check outside this code is the layout, since the element bound to static_total_text has to have room for the longer line. The opening comment also needs a few words on the new behaviour, because it describes what each stage shows.

@@ -4,6 +4,10 @@
  * the story and the price. The first OnUntrain call after that explains the operation; the next
  * one asks for confirmation, compares the player's credits with the price and sends the request to
  * the server. Once the request is sent, OnUntrain does nothing until OnSetActive runs again.
+ *
+ * The cost line (static_total_text) gives the price alone on the opening offer and after the
+ * request is sent. In between, while the player decides or when the payment is refused, it sets
+ * the current price against the player's credits.
  */
 #include "logic/character/neural_replacement_manager.h"
 
@@ -70,6 +74,33 @@
                                "writing you pause and stare... weren't you right handed before?";
 constexpr const wchar_t* kQuestion = L"Ok, this is it, are you really, really sure about this?";
 
+// An amount as the cost line writes it: plain digits, then the currency sign.
+std::wstring AmountText(int64_t amount)
+{
+    return std::to_wstring(amount) + L"$";
+}
+
+// The cost line with the price alone.
+std::wstring CostText(int64_t price)
+{
+    return L"Cost: " + AmountText(price);
+}
+
+// The cost line with the price set against the player's credits. It starts with the same words as
+// CostText. A price of 12000000 gives, for 15000000 credits and for 5000000 credits:
+//     Cost: 12000000$, you have 15000000$ (3000000$ left afterwards)
+//     Cost: 12000000$, you have 5000000$ (7000000$ short)
+// Credits equal to the price are enough, as in the check in OnUntrain, and leave 0$.
+std::wstring CostAgainstCreditsText(int64_t price, int64_t credits)
+{
+    std::wstring text = CostText(price) + L", you have " + AmountText(credits);
+    if (credits < price)
+        text += L" (" + AmountText(price - credits) + L" short)";
+    else
+        text += L" (" + AmountText(credits - price) + L" left afterwards)";
+    return text;
+}
+
 } // namespace
 
 const qvgui::WindowDeclaration& NeuralReplacementManager::Window()
@@ -103,7 +134,8 @@
 {
     kit_.EmitText("static_docstory_text", kStory);
     step_ = 0;
-    kit_.EmitText("static_total_text", (L"Cost: " + std::to_wstring(Price(PlayerCharacterLevel)) + L"$").c_str());
+    // The opening offer quotes the price only; the player's credits join it in OnUntrain.
+    kit_.EmitText("static_total_text", CostText(Price(PlayerCharacterLevel)).c_str());
     kit_.EmitFlag("button_ok_visible", true);
     kit_.EmitFlag("static_docstory_visible", true);
 }
@@ -114,19 +146,35 @@
     if (step_ == 0)
     {
         kit_.EmitText("static_docstory_text", kOperationTheatre);
+        // The player is interested now, so the cost line also tells whether the credits suffice,
+        // before the last question is asked.
+        kit_.EmitText("static_total_text",
+                      CostAgainstCreditsText(Price(PlayerCharacterLevel), PlayerCredits).c_str());
         step_ = 1;
         return;
     }
-    // The step is tested first, so the question appears only at stage 1. A refusal leaves step_ at
-    // 1, and the next call asks again.
-    if (step_ != 1 || !doctor::PlayerConfirms(kQuestion))
+    // The step is tested first, so the question appears only at stage 1 and a call after the
+    // request is sent does not touch the cost line.
+    if (step_ != 1)
         return;
-    // The price is worked out anew from the current level, not taken from the text shown earlier.
+    // The level or the credits may have changed since the explanation; the player answers with the
+    // current amounts in view.
+    kit_.EmitText("static_total_text",
+                  CostAgainstCreditsText(Price(PlayerCharacterLevel), PlayerCredits).c_str());
+    // A refusal leaves step_ at 1, and the next call asks again.
+    if (!doctor::PlayerConfirms(kQuestion))
+        return;
+    // The price is worked out anew from the current level, not taken from the text shown earlier,
+    // and the credits are read again with it. Both are kept, so that the amount reported as missing
+    // is the one that caused the refusal.
+    const int64_t price = Price(PlayerCharacterLevel);
+    const int64_t credits = PlayerCredits;
     // Credits equal to the price are enough. When they fall short, step_ stays 1 and the button
     // stays hidden until OnSetActive shows it again.
-    if (PlayerCredits < Price(PlayerCharacterLevel))
+    if (credits < price)
     {
         kit_.EmitText("static_docstory_text", WidenBytes(doctor::kCannotAfford).c_str());
+        kit_.EmitText("static_total_text", CostAgainstCreditsText(price, credits).c_str());
         kit_.EmitFlag("button_ok_visible", false);
         kit_.EmitFlag("static_docstory_visible", false);
         return;
@@ -136,6 +184,9 @@
     // From here on the guard above turns further calls away, so one offer sends at most one
     // request.
     step_ = 2;
+    // The credits read above are about to be out of date, so the cost line goes back to the price
+    // alone.
+    kit_.EmitText("static_total_text", CostText(price).c_str());
     kit_.EmitFlag("button_ok_visible", false);
     kit_.EmitFlag("static_docstory_visible", false);
     CSMresetsecondaryskills(doctor::ResetTypeBits(std::wstring(resetType.c_str()))).Send();
